A sync of a large project reports nothing useful while it loads. The loading message only goes out after recording times have been looked up, which can mean probing every clip. It then stays at zero while the engine's inputs are built. A cancel during this step isn't noticed until later, so the user waits on work that will be thrown away.

Show the loading message from the start of the recording time lookup, advance its progress as clips are handled in both passes, and stop the job before the next clip once a cancel is requested.

Loading makes two passes over clips. `fill_recorded_at` calls `media::probe_native` on every clip that has no `recorded_at`, and `engine_inputs` then builds one `synccore::ClipInput` per clip, which probably includes reading its analysis files. The only progress of this step is `ctx.progress("load", 0.0, "prog.loading")`, and it is sent after the first pass has ended. During the probing, the page therefore still shows whatever came before, and during the second pass the fraction stays at 0.0.

Cancelling has the same blind spot. Neither loop asks whether the job was cancelled, and `load` does not ask between them or after them. The engine does not help soon either, because `synccore::sync` reads its cancel flag once, after the pair correlation. A cancel that arrives while the first clips are being probed can thus be followed by all the remaining probing, the building of all inputs and the correlation before the job stops.

Both gaps have the same cure: one hook called before each clip, which reports the position and says whether to go on. I give the two functions a `BeforeClip` callback rather than the whole `JobContext`, so they keep working from the database and the clip lists and know nothing of phases or message keys. `load` owns the callback, because only `load` knows how the two passes make up one bar.

For the throttle I reuse `CompareProgress` with `compare_progress` instead of writing a second timer. It reports only when more than 120 whole milliseconds have passed since the last report, or when `done` equals `total`. Its JSON counts are dropped here, so later reports carry the same `prog.loading` message without vars, exactly like the first one. I also avoid a new message key, since the page would probably need a translation for it.

The total is twice the number of clips in `run.all_clips`. The first pass passes the clip's index, and the second adds the full clip count to its index. The second list can be shorter, because duplicates and clips with sound but no analysis are left out, so the bar may end below 1.0. That is harmless, and it means `done` never reaches `total`: the forced final report never fires, and a load that finishes within the throttle interval still emits just its single 0.0 report.

Take 500 clips. Today the fraction is 0.0 throughout, even when the second pass is at index 250. With the new total of 1000, that position gives 750 of 1000, so a report due then carries 0.75. If a cancel arrives while index 100 is being probed in the first pass, the present loop goes on through index 499. The new loop finishes index 100, gets false from the callback at index 101 and returns, and `load` answers `Outcome::Stopped`.

An early return from `fill_recorded_at` is an ordinary success value, and one from `engine_inputs` is a partial vector, so `load` has to check `ctx.cancel_requested()` after each call before using the result. This also covers a cancel that arrives during the last clip, after the callback was last asked. The database error check still comes first. Returning from `engine_inputs` inside the loop also skips its check for missing analysis files, which is right for a job that is stopping. Recording times already stored before a cancel stay stored; they are valid on their own, and the next run skips those clips.

A test should set the cancel flag from the event sink when the `load` progress arrives, then check that the job ends cancelled and stores no run. With a clip that has no recording time, it can also check that the time is still absent, because the message now precedes the first probe. A quick, uncancelled sync should still give one `prog.loading` report at 0.0. The moving fraction depends on elapsed time, so I would leave its timing to the existing checks of `compare_progress`, whose clock can be injected.

@@ -57,10 +57,18 @@
     };
 }
 
+// Called before each clip of a loading pass with the clip's index in that pass: reports the
+// progress, and gives false once the job is cancelled; the pass then ends early.
+using BeforeClip = std::function<bool(size_t i)>;
+
 // Recording times of the clips that have none yet: stated by the file, found in its name, or
-// guessed from its modification time; each is stored as it is found.
-std::expected<void, std::string> fill_recorded_at(DbAccess db, std::vector<ClipRow>& clips) {
-    for (auto& clip : clips) {
+// guessed from its modification time; each is stored as it is found, and those found before a
+// cancel stay.
+std::expected<void, std::string> fill_recorded_at(DbAccess db, std::vector<ClipRow>& clips,
+                                                  const BeforeClip& before_clip) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!before_clip(i)) return {};
+        auto& clip = clips[i];
         if (clip.recorded_at) continue;
         std::optional<std::string> creation;
         if (const auto probe = media::probe_native(clip.file_path)) creation = probe->creation_time;
@@ -83,15 +91,18 @@
 }
 
 // The engine's input of every clip: recording time, folder, analysis and virtual track. A clip
-// whose analysis files are gone loses its analysis record and fails the run.
+// whose analysis files are gone loses its analysis record and fails the run. After a cancel the
+// inputs are incomplete and of no use.
 std::expected<std::vector<synccore::ClipInput>, std::string> engine_inputs(DbAccess db,
                                                                            const std::vector<ClipRow>& clips,
                                                                            const VirtualTracks& vt,
-                                                                           const FeaturesAt& features_at) {
+                                                                           const FeaturesAt& features_at,
+                                                                           const BeforeClip& before_clip) {
     std::map<std::string, uint32_t> folders;  // parent folder -> number in first-appearance order
     std::vector<synccore::ClipInput> inputs;
     std::vector<std::string> missing;
     for (size_t i = 0; i < clips.size(); ++i) {
+        if (!before_clip(i)) return inputs;
         const auto& clip = clips[i];
         synccore::ClipInput in;
         if (clip.recorded_at) in.recorded_s = parse_iso(*clip.recorded_at);
@@ -206,9 +217,23 @@
     auto all_clips = db::clips(db, ctx.project_id);
     if (!all_clips) return std::unexpected(all_clips.error());
     run.all_clips = std::move(*all_clips);
-    if (auto r = fill_recorded_at(db, run.all_clips); !r) return std::unexpected(r.error());
-
+
+    // Two passes over the clips share one bar: their recording times, then the engine's inputs
+    // (of fewer clips when some are left out, so the bar may end short of 1).
     ctx.progress("load", 0.0, "prog.loading");
+    CompareProgress throttle;
+    throttle.report = [&ctx](double fraction, const nlohmann::json&) {
+        ctx.progress("load", fraction, "prog.loading");
+    };
+    throttle.last = throttle.now();
+    const size_t count = run.all_clips.size();
+    const auto step = [&](size_t done) {
+        compare_progress(throttle, done, 2 * count);
+        return !ctx.cancel_requested();
+    };
+    if (auto r = fill_recorded_at(db, run.all_clips, step); !r) return std::unexpected(r.error());
+    if (ctx.cancel_requested()) return Outcome::Stopped;
+
     const auto mask = duplicate_mask(run.all_clips);
     for (size_t i = 0; i < run.all_clips.size(); ++i)
         if (mask[i]) run.duplicate_ids.push_back(run.all_clips[i].id);
@@ -218,8 +243,9 @@
     run.clips = without_duplicates(run.all_clips, mask);
     std::erase_if(run.clips, [&](const ClipRow& c) { return c.has_audio && !run.features_at.contains(c.id); });
     run.vt = virtual_tracks(run.clips, run.tracks);
-    auto inputs = engine_inputs(db, run.clips, run.vt, run.features_at);
+    auto inputs = engine_inputs(db, run.clips, run.vt, run.features_at, [&](size_t i) { return step(count + i); });
     if (!inputs) return std::unexpected(inputs.error());
+    if (ctx.cancel_requested()) return Outcome::Stopped;
     run.inputs = std::move(*inputs);
     return Outcome::Completed;
 }
